The tests for `catalogue --write` leave part of its promise unchecked. They say that a link may become the table file, yet none writes to one. A refused save is tried only under its own `.sav` name, and nothing notices stray files left beside a target or inside a refused folder. A wrong write here costs a player their save, so these gaps matter. Please cover a link to a table file, a save with a `.dll` name, a plain text file, and what the folders hold afterwards. Keep every present check.

The writing form of `catalogue` is the dangerous half of the command, because it takes a path from the user and may replace what is there. The comment over `ReplacesNothingButATableFile` states the rule: only a new file, a link or a table file becomes the table file, in one step, and a save given by mistake stays what it was. The checks below it hold the command to only part of that rule.

Three things are missing. The link is named in the comment but never tried. The only file that gets refused is `standard.sav` under its own name, so a command that judged a target by the ending of its name would pass. Finally, "in one step" suggests a temporary file that is then moved into place, and nothing checks that such a file is gone afterwards. The fixture class already has `entry_count()` for this purpose, and its own comment says that a write must leave no temporary file behind.

The refusal checks are worth having for more than one file, and they are currently written out for a single variable. Copying the block for each new case would invite the copies to drift apart, so I move it into `expect_refused`, which takes the folder, a name and the bytes to put there. It keeps the four present checks: exit code 4, the text "not a catalogue table file", empty standard output and unchanged bytes. It adds a fifth, that the folder holds as many entries after the run as before it. A `SCOPED_TRACE` with the name tells the cases apart when one fails.

The bytes are passed in and compared with the file after the run, rather than read back from disk beforehand. For `standard.sav` this means the comparison is still made against `fixture_bytes("standard.sav")`, exactly as today. The same command line is also spelled out at each run of the writing form, so a small `write_table` holds it once, and the tests then read as what they do to a target.

Take a save stored as `renamed.dll`. Today no check covers it, so a command that trusted the ending would overwrite the save and the suite would stay green. With the new case the same command would return 0 where 4 is expected, and the bytes would differ from the fixture. In the folder of that test the table file is the first entry, `standard.sav` the second and `renamed.dll` the third, so the count must be 3 both before and after the refusal. The five bytes of `notes.txt` cover a file that is neither a save nor a table.

The folder target stays outside `expect_refused`, since it has no bytes to compare, and the present lines say nothing about the wording of its message. Today it is checked for exit code 4 and for still being a directory. If the command left a temporary file inside `a folder` and then returned 4, both checks would pass. `is_empty` closes that hole, and the empty standard output matches what is already asked of a refused save. In `WritesTheTableFile` the count must be 1 after the first write, and the folder `no` must still not exist after the failed one, which its comment says but no check confirms.

The link needs more care. The comment allows two readings: the link itself may be replaced by a table file, or the write may go through it to the file it points to. Which one the command does still has to be checked, and I do not want a test to settle it by accident. So the link points to a table file that was just written, and I expect exit code 0 and the same table bytes when reading through the link and when reading the target. Both readings satisfy that, while a refusal or a damaged target does not.

`make_symlink` returns false where the system or the user may not create links, as on Windows. The link checks therefore sit inside a condition at the end of the test, and the other checks still run there. A skip at that point would mark the whole test as skipped although its main part had already been checked.

I leave out a table file with altered or missing bytes. What the command accepts as a table file is probably decided by its content, but the exact rule is not something these tests state, and a guess could fail against a correct program. The comment over the test changes with the cases, because it now speaks for any other file and for a folder, not just for a save.

@@ -10,6 +10,25 @@
 
 using test::quote;
 using test::run_command;
+
+test::CommandResult write_table(const std::filesystem::path& target) {
+    return run_command(test::cli() + " catalogue --write " + quote(target));
+}
+
+// Puts `bytes`, which are no table file, into `dir` and expects the writing form to turn them
+// down: it says why, prints no result, and leaves the file and the folder as they were.
+void expect_refused(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name, bytes);
+    const auto entries = dir.entry_count();
+    const auto refused = write_table(file);
+    EXPECT_EQ(refused.exit_code, 4) << refused.errors;
+    EXPECT_NE(refused.errors.find("not a catalogue table file"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(test::read_file(file), bytes);
+    EXPECT_EQ(dir.entry_count(), entries);
+}
 
 // Runs the `catalogue` command in both its forms and checks what it prints or leaves on disk. The
 // JSON form is held to the list sizes and to sample entries. The writing form creates the table
@@ -35,41 +54,50 @@
 TEST(CatalogueCommand, WritesTheTableFile) {
     test::TempDir dir;
     const auto path = dir.path() / "zb.dll";
-    const auto result = run_command(test::cli() + " catalogue --write " + quote(path));
+    const auto result = write_table(path);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(std::filesystem::file_size(path), 533520u);
+    EXPECT_EQ(dir.entry_count(), 1u);
     // The folder `no` does not exist, and the command is not expected to create it.
-    const auto failed =
-        run_command(test::cli() + " catalogue --write " + quote(dir.path() / "no" / "zb.dll"));
+    const auto failed = write_table(dir.path() / "no" / "zb.dll");
     EXPECT_EQ(failed.exit_code, 5) << failed.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
-// Only a new file, a link or a table file becomes the table file, in one step; a save given
-// by mistake stays what it was.
+// Only a new file, a link or a table file becomes the table file, in one step; any other file,
+// whatever its name, stays what it was, and so does a folder.
 TEST(CatalogueCommand, ReplacesNothingButATableFile) {
     test::TempDir dir;
     const auto table = dir.path() / "zb.dll";
-    ASSERT_EQ(run_command(test::cli() + " catalogue --write " + quote(table)).exit_code, 0);
+    ASSERT_EQ(write_table(table).exit_code, 0);
     const Bytes written = test::read_file(table);
     // The second run meets its own output, which must pass as a table file and come out with the
     // same bytes.
-    ASSERT_EQ(run_command(test::cli() + " catalogue --write " + quote(table)).exit_code, 0);
+    ASSERT_EQ(write_table(table).exit_code, 0);
     EXPECT_EQ(test::read_file(table), written);
 
-    const auto save = dir.copy_fixture("standard.sav");
-    const auto refused = run_command(test::cli() + " catalogue --write " + quote(save));
-    EXPECT_EQ(refused.exit_code, 4) << refused.errors;
-    EXPECT_NE(refused.errors.find("not a catalogue table file"), std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(test::read_file(save), test::fixture_bytes("standard.sav"));
+    expect_refused(dir, "standard.sav", test::fixture_bytes("standard.sav"));
+    // A save is no table file under a table file's ending either.
+    expect_refused(dir, "renamed.dll", test::fixture_bytes("standard.sav"));
+    expect_refused(dir, "notes.txt", Bytes{'n', 'o', 't', 'e', 's'});
 
     // A folder counts as a refused target: hence 4, and not the 5 of a failed write.
     const auto folder = dir.path() / "a folder";
     std::filesystem::create_directory(folder);
-    const auto not_a_file = run_command(test::cli() + " catalogue --write " + quote(folder));
+    const auto not_a_file = write_table(folder);
     EXPECT_EQ(not_a_file.exit_code, 4) << not_a_file.errors;
+    EXPECT_EQ(not_a_file.output, "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Whether the link or the file behind it is written, both read as the table afterwards.
+    const auto link = dir.path() / "link.dll";
+    if (test::make_symlink(table, link)) {
+        const auto linked = write_table(link);
+        EXPECT_EQ(linked.exit_code, 0) << linked.errors;
+        EXPECT_EQ(test::read_file(link), written);
+        EXPECT_EQ(test::read_file(table), written);
+    }
 }
 
 }  // namespace
